The dialogue fuzzer only looks at the school when the typing ends in a save, and then only at the file. It never checks the school's own record of what the menu added, although a save relies on that record when another copy has changed the data file. Have the fuzzer check that the recorded additions, made again on a fresh copy of the same university, are accepted and give the same school, whether or not the input ends in a save. A recorded teacher offered twice, or a recorded course given an unknown teacher, must be refused for that reason and change nothing.

The fuzzer loads one school, feeds the fuzzed bytes to the menu, and then looks at the result only inside the block guarded by !console.atEnd(). That block reads the data file back after a save. An input that adds a teacher and then simply runs out therefore leaves the loop through kEnd, skips the block and returns 0. Whatever the additions did to the school in such a run is not examined, apart from crashes and whatever the loop itself guards against.

Even when a save does happen, one thing stays unexamined. School keeps every addition in additions(), in the order made, and list_save::saveMenu uses that record to put this run's additions onto a list that another copy has saved meanwhile. The fuzzer removes the data file at the start of each input, so that merge is probably not reached here. A menu path that changed the school without recording it, or recorded a wrong unit or year, would still save a file that matches the school, and the fuzzer would accept it.

The natural check is to do what the merge does: take the record and make the additions again on another school. School::take() is public, promises the same checks as the menu's additions, and returns an Addition::Outcome. If a second school starts from kUniversity and takes the same additions in the same order, each must come back kAdded, and both schools must write the same bytes. The final comparison also covers the opposite fault: if the menu refuses something but alters the written school anyway, the second school does not have that alteration and the bytes differ.

I could provoke the real merge instead, by putting a changed list at kDataFileName before the save. I prefer not to, because this school is built from a string and has no data folder of its own, so what saveMenu would make of a foreign file there still has to be checked. It would also exercise the record only for inputs that reach a save. Replaying through take() works for every input whose dialogue finishes, and needs nothing from the file system.

The replay could also run once after the loop, which would be a little simpler. I do it after each pass instead, in Twin::follow(), because an addition that cannot be repeated then aborts in the pass that made it, not after many unrelated choices. Twin keeps made_, the number of additions already repeated, so a pass that adds nothing costs one size comparison. The byte comparison stays after the loop, since writing both schools on every pass would slow long inputs for little gain. The price is a second small school loaded per input, which I accept.

Having a known good addition at hand also lets me check refusals with an exact expected outcome. After a teacher is taken, the same addition must give kKnownTeacher, because the name is no longer new and the unit is certainly there. A course can probably be added twice, so repeating it proves nothing. I replace its teacherName with Console::kAnswerLimit + 1 letters instead. An answer keeps at most kAnswerLimit bytes, which is 49, so no typed teacher has that 50-byte name, and the university's own names are far shorter. The outcome must be kUnknownTeacher.

Take an input that adds a teacher Elm to an existing unit and then ends. Under the present lines console.atEnd() is true, the block is skipped and the function returns 0 with the addition unchecked. Under the new lines follow() sees one addition with made_ at 0, take() gives kAdded, the second take() gives kKnownTeacher, and made_ becomes 1. After the loop the two schools write the same bytes and the function returns 0. If the menu had failed to record Elm, follow() would do nothing and the comparison would abort.

The other simple input is a lone function 1, the save. There are no additions, so made_ stays 0, both schools are still the plain university, and the comparison passes before the data file is read back exactly as now. When saveMenu returns false the loop goes on, and follow() merely finds no new additions. The refused attempts act on the second school only, so they cannot disturb the school that is saved, and a refusal that changed the written list would show up in the same comparison.

The opening comment has to mention the new requirement, since it states what the fuzzer demands. The file also needs <vector> and list/addition.h, because it now names those types itself. No existing check is loosened. A corpus is worth seeding with one input that adds a teacher, one that adds a course for that teacher, and one that tries an addition the menu refuses, so that both kinds and the unchanged case are pinned from the start.

@@ -1,6 +1,8 @@
 // Any bytes as the user's typing, against a small fixed university, in process. The dialogue
 // must end in an orderly way at the end of the input; a save goes to a temporary folder and
-// must read back as the school that was saved.
+// must read back as the school that was saved. What the dialogue added must be on the school's
+// record of additions: made again from there on a second school of the same university, the
+// additions must be taken and give the same school.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,7 +15,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "list/addition.h"
 #include "list/data_reader.h"
 #include "list/school.h"
 #include "save/list_save.h"
@@ -41,6 +45,42 @@
   return out.str();
 }
 
+// A second school of the same university. It makes the dialogue's additions again from the
+// record of them, as a save does when another copy has changed the data file.
+class Twin {
+ public:
+  explicit Twin(const std::string& text) : school_(load(text)) {}
+
+  // Makes the additions that `school` recorded since the last call. The menu took them, so
+  // they must be taken here too.
+  void follow(const School& school) {
+    const std::vector<Addition>& additions = school.additions();
+    for (; made_ < additions.size(); ++made_) {
+      if (school_->take(additions[made_]) != Addition::Outcome::kAdded) std::abort();
+      refuseSpoiled(additions[made_]);
+    }
+  }
+
+  // True when both schools would be saved as the same bytes.
+  bool matches(const School& school) const { return saved(*school_) == saved(school); }
+
+ private:
+  // Offers `addition`, which was just made, in a form that must be refused: a teacher once
+  // more, a course with a teacher whose name is longer than any that can be typed. That a
+  // refusal changed nothing shows in matches().
+  void refuseSpoiled(Addition addition) {
+    Addition::Outcome expected = Addition::Outcome::kKnownTeacher;
+    if (addition.kind == Addition::Kind::kCourse) {
+      addition.teacherName.assign(Console::kAnswerLimit + 1, 'x');
+      expected = Addition::Outcome::kUnknownTeacher;
+    }
+    if (school_->take(addition) != expected) std::abort();
+  }
+
+  std::unique_ptr<School> school_;
+  size_t made_ = 0;  // how many of the recorded additions were made here
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::remove(kDataFileName);
   auto school = load(kUniversity);
+  Twin twin(kUniversity);
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   std::ostringstream out;
   Console console(in, out);
@@ -70,7 +111,10 @@
         going = false;
         break;
     }
+    twin.follow(*school);
   }
+  // With or without a save: the record tells of all that the dialogue changed.
+  if (!twin.matches(*school)) std::abort();
   if (!console.atEnd()) {
     // The dialogue ended with a save: the file holds the school.
     std::ifstream file(kDataFileName, std::ios::binary);
